The ModelConfig tests check values parsed from good folders and from JSON broken in memory, but several documented promises go unchecked. The head size is mentioned in a comment and never compared. Nothing tries a config file on disk that is missing, cut short, not an object, too deeply nested, too large or really a directory. The end-of-answer ids are not tried as a list, or at either level of the file alone. Please cover these cases, including a file of exactly the permitted size, so that a regression in reading a model folder shows up here.

The comment at the top of the tests describes their scope: one test loads known folders through ModelConfig::load, and another breaks a good config.json in memory and goes through ModelConfig::parse. Breaking the JSON in memory means that the broken input never exists as a file. The header promises more than that. readConfigFile has to refuse several kinds of bad file, and eosTokenIds is collected from two places in the configuration.

The head size is the smallest gap. The comment in the Case struct explains that it need not be hidden / queryHeads, and it uses the last row as evidence: 2560 / 32 is 80, while the sections add up to 64, which is half of 128. Yet the struct has no column for it, and the comparisons go from kvHeads straight to intermediate. If a change in the parser stored 80 in headDim for that row, none of those size comparisons would notice. The parser probably compares the section sum with the head size, so some mistakes would surface there, but that is an indirect guard.

I therefore give the table a headDim column with 32 for the tiny model and 128 for the two larger folders, and compare it directly. With the same wrong value of 80, the last row now fails with 80 against 128. The tiny model and the middle row cannot expose this mistake, because 128 / 4 is 32 and 2048 / 16 is 128. The comment should say so in terms of the new column, so I reword it to state that headDim is 128 and twice the section sum.

For broken files I want real files in a temporary folder. TempDir and writeText already exist in the test support code, and a TempDir removes its folder when it goes out of scope, so nothing is left behind. The alternative is to store broken samples under the test data. That would put a file of more than a megabyte in the source tree for the size case, and the reason each sample is bad would sit far from the check that uses it.

The text cases go into a small table in the same shape as the other tables: a description for SCOPED_TRACE and the file's content. One text stops after an opening brace, one is valid JSON with a list at the top, and one is an object whose value is nested too deeply. Each case gets its own folder, so no case depends on what a previous one wrote. All of them expect ModelConfigError rather than any exception, because an exception from the JSON library that escaped unchanged would break the header's promise.

The nesting case needs some care. The limit kMaxConfigNesting is 64, and the header does not say whether the outermost object counts as a level. I put 65 lists inside the object, which is 65 levels without the object and 66 with it, so the file is too deep under either way of counting. I do not add a case for the deepest accepted file, because its exact depth would depend on a detail that the header leaves open.

Two more failures do not fit a table of texts. An empty folder has no config.json at all, and I check that through ModelConfig::load, since that is how a caller meets a missing file. Then I create a directory with the name config.json and pass that path to readConfigFile, which must refuse it because it is not a regular file. I leave symbolic links alone, since creating them can need special rights on some systems.

The size limit is exact, so both sides of it deserve a check. kMaxConfigFileBytes is 1048576, and the header rejects files larger than that, so a file of exactly that size must still load. I take a small object with hidden_size 128 and pad it with spaces, which JSON allows after the value. At 1048576 bytes readConfigFile returns the object and 128 can be read from it; with one more space the file has 1048577 bytes and must throw. A comparison that slipped from "larger than" to "at least" would fail the first half, and a limit that was dropped would fail the second.

For the end-of-answer ids I start from the tiny model's configuration and control both places explicitly. With the list 151645, 151643 at the top level and nothing in text_config, the result must be those two ids in that order. Adding 151645 to text_config must not change it, because repeats are dropped. After the top-level entry is erased, only 151645 from text_config remains, which shows that the inner place is read as well. I choose the repeated id to be the first of the list, so that the middle check is about repeats and does not also fix which of the two places is read first.

These checks rest on promises in the header, and the parser itself does not change. The existing comparisons all stay in place. The introductory comment still describes the first two tests correctly, so I only extend it with a sentence about the files on disk and the end-of-answer ids, and include the temporary-folder header directly because the tests now use it by name.

@@ -3,10 +3,12 @@
  * values, then breaks a good config.json in memory and expects parsing to throw. The first test
  * goes through ModelConfig::load, the second through ModelConfig::parse, starting from the tiny
  * model's file. That file's sizes (128 hidden, 3 layers, 4 query heads) are what the broken values
- * are measured against.
+ * are measured against. The remaining tests write config files to a temporary folder to try what
+ * readConfigFile must refuse, and check where the end-of-answer ids are taken from.
  */
 #include "vlm/model/model_config.hpp"
 
+#include "support/temp_dir.hpp"
 #include "vlm/support/golden_case.hpp"
 
 #include <gtest/gtest.h>
@@ -17,16 +19,16 @@
 TEST(ModelConfig, ReadsTheShippedFolders) {
   struct Case {
     std::filesystem::path folder;
-    // The head size need not be hidden / queryHeads: in the last row 2560 / 32 is 80, yet the
-    // sections 24 + 20 + 20 = 64 are half of 128.
-    std::int64_t hidden, layers, queryHeads, kvHeads, intermediate;
+    // headDim need not be hidden / queryHeads: in the last row 2560 / 32 is 80, yet headDim is
+    // 128, twice the sum of the sections 24 + 20 + 20 = 64.
+    std::int64_t hidden, layers, queryHeads, kvHeads, headDim, intermediate;
     std::array<std::int64_t, 3> section;
   };
   const auto files = tavimond::testing::testDataDir() / "model-files";
   const std::vector<Case> cases{
-      {testing::goldenModel(), 128, 3, 4, 2, 256, {6, 5, 5}},
-      {files / "Qwen3-VL-2B-Instruct-4bit", 2048, 28, 16, 8, 6144, {24, 20, 20}},
-      {files / "Qwen3-VL-4B-Instruct-4bit", 2560, 36, 32, 8, 9728, {24, 20, 20}},
+      {testing::goldenModel(), 128, 3, 4, 2, 32, 256, {6, 5, 5}},
+      {files / "Qwen3-VL-2B-Instruct-4bit", 2048, 28, 16, 8, 128, 6144, {24, 20, 20}},
+      {files / "Qwen3-VL-4B-Instruct-4bit", 2560, 36, 32, 8, 128, 9728, {24, 20, 20}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder.string());
@@ -35,6 +37,7 @@
     EXPECT_EQ(config.text.layers, c.layers);
     EXPECT_EQ(config.text.queryHeads, c.queryHeads);
     EXPECT_EQ(config.text.kvHeads, c.kvHeads);
+    EXPECT_EQ(config.text.headDim, c.headDim);
     EXPECT_EQ(config.text.intermediate, c.intermediate);
     EXPECT_EQ(config.text.vocab, 151936);
     EXPECT_EQ(config.text.ropeTheta, 5e6);
@@ -90,5 +93,54 @@
   EXPECT_EQ(ModelConfig::parse(renamed).text.mropeSection, (std::array<std::int64_t, 3>{6, 5, 5}));
 }
 
+TEST(ModelConfig, RejectsBrokenConfigFiles) {
+  // Too deep whether or not the outermost object counts as a level.
+  const std::size_t lists = kMaxConfigNesting + 1;
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const std::vector<Case> cases{
+      {"cut short", R"({"text_config": {)"},
+      {"a list at the top", "[1, 2]"},
+      {"nested too deeply", R"({"a": )" + std::string(lists, '[') + std::string(lists, ']') + "}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const tavimond::testing::TempDir folder;
+    tavimond::testing::writeText(folder / "config.json", c.text);
+    EXPECT_THROW(readConfigFile(folder / "config.json"), ModelConfigError);
+  }
+  // First no config.json at all, then a directory of that name.
+  const tavimond::testing::TempDir folder;
+  EXPECT_THROW(ModelConfig::load(folder.path()), ModelConfigError);
+  std::filesystem::create_directory(folder / "config.json");
+  EXPECT_THROW(readConfigFile(folder / "config.json"), ModelConfigError);
+}
+
+TEST(ModelConfig, ReadsConfigFilesUpToTheSizeLimit) {
+  const tavimond::testing::TempDir folder;
+  const auto path = folder / "config.json";
+  std::string text = R"({"hidden_size": 128})";
+  text.resize(kMaxConfigFileBytes, ' ');
+  tavimond::testing::writeText(path, text);
+  EXPECT_EQ(readConfigFile(path).at("hidden_size").get<int>(), 128);
+  tavimond::testing::writeText(path, text + ' ');
+  EXPECT_THROW(readConfigFile(path), ModelConfigError);
+}
+
+TEST(ModelConfig, CollectsEndOfAnswerIdsFromBothLevels) {
+  auto json =
+      nlohmann::json::parse(tavimond::testing::readText(testing::goldenModel() / "config.json"));
+  json["eos_token_id"] = {151645, 151643};
+  json["text_config"].erase("eos_token_id");
+  EXPECT_EQ(ModelConfig::parse(json).eosTokenIds, (std::vector<TokenId>{151645, 151643}));
+  // An id named at both levels is kept once.
+  json["text_config"]["eos_token_id"] = 151645;
+  EXPECT_EQ(ModelConfig::parse(json).eosTokenIds, (std::vector<TokenId>{151645, 151643}));
+  json.erase("eos_token_id");
+  EXPECT_EQ(ModelConfig::parse(json).eosTokenIds, std::vector<TokenId>{151645});
+}
+
 }  // namespace
 }  // namespace tavimond::vlm
